object_writer prints a copy id and exits 0 even when it has stored something other than what it was asked for. An unreadable DATAFILE becomes an empty object, "64k" counts as 64, a COPYID that is no number is ignored, and an overlong SPACE or PATH is cut short. A huge PARTSIZE can leave an object without any part. A test built on such an object checks the wrong thing. Refuse these arguments with exit 2 and the failing step before the catalog is opened, accept only plain decimal digits as numbers, and store one part when PARTSIZE exceeds the data. COPYID 0 or empty still means the next id.

This driver prepares an object for other tests, so its exit code is a promise: 0 means that the catalog now holds the object described on the command line. Several arguments can break that promise today, because main turns them into values without asking whether the conversion worked. The failure then shows up later, in whatever test uses the object, or it does not show up at all.

DATAFILE is the worst case. The lambda opens an ifstream, streams its rdbuf into a stringstream and returns the string, and it never looks at the state of the stream. A mistyped path therefore yields an empty string, which is exactly what a genuine empty file yields. Since data.empty() selects one part, the driver goes on to store one empty part.

PARTSIZE and COPYID both go through strtoull with a null end pointer, so trailing characters are dropped without notice. With 1000 bytes of data and "64k", part_size becomes 64 and the present formula gives (1000 + 63) / 64, which is 16 parts. Whoever wrote "64k" expected one. The only check is part_size == 0, which catches "k64" but not "64k".

For COPYID the silent result is more confusing. "abc" converts to 0, and 0 is also the value for an absent argument, so zarInsertObject is told not to use a given id and takes the next one from the serial table. The caller asked for a particular id, gets another one, and sees exit 0.

The part count has a defect of its own. The expression data.size() + part_size - 1 is unsigned and can wrap. With 10 bytes of data and 18446744073709551615 as PARTSIZE, the sum wraps to 8, and 8 divided by the part size is 0. The loop then runs zero times, and the object row still gets size 10 although no detail row describes those bytes. "-1" leads to the same state, because strtoull accepts the minus sign and negates the value into the unsigned range.

SPACE and PATH are copied with snprintf into fixed fields of the descriptor, and the return value is ignored. Both fields are 1024 bytes long, so a longer name is stored as its first 1023 characters. Two different long paths with a common beginning could then become the same path.

I want these checks to happen before zarLoadConfig and zarOpenSession. A refusal after the session is open would return from main with a session row still in the catalog, which is a poor outcome for a mere typing error. The name copies currently happen after the device lookup, so they have to move up. I fill a local XbsaObjectDescriptor first and assign it to the calloc block later. Allocating the block early would also work, but each early return would then have to free it or leak it, while a local needs no care.

For the copies I use a small template that takes the array by reference, so the limit is the field's real size and nobody has to repeat a number. It compares the length snprintf wanted to write with that size. A name of 1023 characters passes this check and one of 1024 is refused, because the terminating NUL needs the last byte. A separate strlen test before each copy would do the same job, but it would state the limit twice.

For the numbers I choose std::from_chars over strtoull with an end pointer and an errno check. For an unsigned type it takes no sign and no leading white space, it reports overflow through its error code, and its end pointer shows whether the whole text was used. With strtoull I would still need a separate rule for "-1". The file already uses if statements with initialisers, so it is built as C++17 and charconv fits.

An empty COPYID needs a decision. It converts to 0 today and so means "take the next id", and a script that wants to set KIND has to put something in the COPYID position. I keep both "0" and the empty string with that meaning and say so in the comment at the top. An empty PARTSIZE is refused, as it already is today through the zero check. KIND still comes from the first character of its argument and defaults to 'R'.

For the data file I read with fopen and fread instead of adding a check to the ifstream. The reason is the second kind of failure: a directory can often be opened but not read, and ferror reports that plainly. It also gives me an errno value for Fail, in the same way as the existing "write" step prints errno. A missing file then prints "datafile 2" on Linux, since ENOENT is 2 there. A file that is really empty returns 0 with no data and still becomes one empty part.

The strict number parser does not make the count formula safe, because 18446744073709551615 is a valid 64-bit number. So I divide first and add one when there is a remainder. For 10 bytes and that part size the result is 0 + 1, which is one part. For 1000 bytes and a part size of 64 it is 15 + 1, the same 16 as before, and for 128 bytes it is 2 + 0. The offset index * part_size in the loop stays below data.size() for non-empty data, so it cannot wrap either.

Callers that pass proper arguments get the same objects as before. What changes for the others is exit 2 with one of the steps "space", "path", "datafile", "partsize" or "copyid" on standard error, and nothing on standard output. A number written with a leading blank or a plus sign is now refused too, which I accept as part of the plain-digits rule. I still have to check that no existing script relies on such a spelling.

A test should run the driver with a missing DATAFILE, with "64k" and "-1" as PARTSIZE, with "abc" as COPYID and with a PATH of 1024 characters. Each run should exit 2 and name its step, and it should do so even without a configured catalog, which proves the order of the checks. A further run with 10 bytes and the largest 64-bit part size should give one detail row of size 10. An empty data file and an empty COPYID should keep succeeding.

@@ -7,19 +7,24 @@
 //
 // DEVICE is a device name already in the catalog (its volume takes the
 // parts); the data of DATAFILE is cut into parts of PARTSIZE bytes (an
-// empty file gives one empty part). Exit 0, or 2 after printing the
-// failing step on standard error.
+// empty file gives one empty part). Without COPYID, or with 0 or an empty
+// string for it, the object takes the catalog's next copy id. Exit 0, or 2
+// after printing the failing step on standard error.
+//
+// SPACE and PATH must fit their descriptor fields, DATAFILE must be
+// readable, and PARTSIZE and COPYID are plain decimal numbers; an argument
+// that breaks this is refused before the catalog is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "storage/catalog/smc_lock.h"
 #include "storage/catalog/smc_pool.h"
@@ -41,21 +46,57 @@
   return 2;
 }
 
+// The whole text as an unsigned decimal number. False for an empty text, a
+// sign, blanks, any other character, or a number above 64 bits.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies the text into a descriptor field. False when it does not fit with
+// its terminating NUL.
+template <size_t N>
+bool CopyText(char (&field)[N], const char* text) {
+  const int length = std::snprintf(field, N, "%s", text);
+  return length >= 0 && static_cast<size_t>(length) < N;
+}
+
+// Appends the bytes of the file to data. 0, or the error number when the
+// file cannot be opened or read.
+int ReadDataFile(const char* path, std::string* data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return errno;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) data->append(buffer, count);
+  const int rc = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return Fail("usage", 0);
   const char* device = argv[1];
-  const std::string data = [&] {
-    std::ifstream in(argv[4], std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
-  const size_t part_size = std::strtoull(argv[5], nullptr, 10);
-  const uint64_t given = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
-  const char kind = argc > 7 ? argv[7][0] : 'R';
-  if (part_size == 0) return Fail("partsize", 0);
+
+  // These arguments are checked before the catalog is opened, so that a
+  // refused one leaves nothing behind in it.
+  XbsaObjectDescriptor descriptor{};
+  if (!CopyText(descriptor.objectSpaceName, argv[2])) return Fail("space", 0);
+  if (!CopyText(descriptor.pathName, argv[3])) return Fail("path", 0);
+  descriptor.objectKind[0] = argc > 7 ? argv[7][0] : 'R';
+  tevSetDefaultOwner(&descriptor.owner);
+  std::snprintf(descriptor.description, sizeof descriptor.description, "%s", "test object");
+  std::string data;
+  if (int rc = ReadDataFile(argv[4], &data); rc != 0) return Fail("datafile", rc);
+  uint64_t part_size = 0;
+  if (!ParseNumber(argv[5], &part_size) || part_size == 0) return Fail("partsize", 0);
+  uint64_t given = 0;
+  if (argc > 6 && argv[6][0] != '\0' && !ParseNumber(argv[6], &given)) {
+    return Fail("copyid", 0);
+  }
 
   if (int rc = zarLoadConfig(0); rc != 0) return Fail("zarLoadConfig", rc);
   zarHandle* h = nullptr;
@@ -71,11 +112,7 @@
   }
 
   auto* object = static_cast<XbsaObjectDescriptor*>(std::calloc(1, sizeof(XbsaObjectDescriptor)));
-  std::snprintf(object->objectSpaceName, sizeof object->objectSpaceName, "%s", argv[2]);
-  std::snprintf(object->pathName, sizeof object->pathName, "%s", argv[3]);
-  object->objectKind[0] = kind;
-  tevSetDefaultOwner(&object->owner);
-  std::snprintf(object->description, sizeof object->description, "%s", "test object");
+  *object = descriptor;
   h->currentObject = object;
   UInt64Pair id{};
   tevU64ToUInt64(&id, given);
@@ -92,7 +129,9 @@
   TevPool pool{};
   zarGetPoolName(h, static_cast<int32_t>(volume.poolId), &pool);
 
-  const size_t parts = data.empty() ? 1 : (data.size() + part_size - 1) / part_size;
+  // Rounded up by the remainder: a sum with a huge part size would wrap.
+  const size_t parts =
+      data.empty() ? 1 : data.size() / part_size + (data.size() % part_size != 0 ? 1 : 0);
   for (size_t index = 0; index < parts; ++index) {
     const int32_t part = static_cast<int32_t>(index + 1);
     const std::string bytes = data.substr(index * part_size, part_size);
